Pixel-aligned overlay boxes should stay usable when they are small on the screen. Today a box whose width and height both round to zero screen pixels at a low zoom disappears, so a marked tile no longer shows. A box smaller than twice its border goes wrong too: a translucent border is blended twice where its strips overlap, and strips can land outside the box.

A box that overlaps the view port should keep at least one screen pixel in each direction. Its border should stay inside the box and blend each pixel once. Larger boxes should look as they do now.

TPixelAlignedBoxRenderer::render takes the box from screenRectangle, blends the content over it and then blends four border strips. This works while the box is clearly larger than its border on the screen. The tile set marks tiles with these boxes, and a zoomed-out view can shrink a tile to a few screen pixels or to none, so small boxes are an ordinary case. I see two faults there, and both come from treating the rounded size as if it were always large enough.

The first fault is that the box vanishes. screenRectangle rounds half to even, so with scale 0.25 and pixel size 1, a 2 by 2 box becomes 0.5 by 0.5 and rounds to 0 by 0. Take such a box at (8, 8), with the project view port starting at (0, 0) and the screen view port at (10, 10). The present code gets a box at (12, 12) with no size. The content is empty, side is 0 and the horizontal strips have a negative width, so nothing is drawn. With the new lines the box becomes one pixel at (12, 12), with the content blended first and the border over it.

The second fault is in the strips. The present code limits side to box.width but places the right strip at box.left + box.width - b. With a width of 3 and b equal to 2, the left strip covers columns 0 and 1 and the right strip covers columns 1 and 2, so a border with alpha 128 is blended twice in column 1. With a width of 1, the right strip lies one column left of the box. The horizontal strips always have height b, so in a box 10 wide and 1 high they reach one row above and one row below it. If the height is 0, they are still drawn, although the box has no rows.

For the strips I give the left one at most the whole width and the right one at most what the left one leaves, and I do the same for top and bottom. A width of 3 then splits into 2 and 1, and a width of 1 into 1 and 0. The inner width is what remains between the two sides, so no strip overlaps another or leaves the box. I considered thinning the border so that some content always shows, but that would change a box 4 wide with b equal to 2, which is drawn correctly today. For a box at least 2 * b in both directions the strips come out exactly as before, and a border size of zero or less still draws no border.

I put the minimum size into a helper that render calls, and not into screenRectangle. That function is public and documented as the plainly rounded box, so other callers should keep getting that answer. The helper belongs to drawing, where visibility matters.

The minimum must not create marks that have no meaning. A box just left of the view port can round onto its first column, so the helper first clips the pixel area to the project view port and leaves the box alone if nothing remains. That also excludes an empty pixel area. Without a project the view reports a pixel size of (0, 0), and every box would then turn into a dot at the port's corner, so the helper requires a positive pixel size and a positive scale.

The far edge needs care as well. With 100 project pixels shown in 25 screen columns that start at 10, a box in project column 99 rounds to screen column 35, while the last port column is 34. Enlarging it there would leave it clipped away, so an enlarged side is moved back to the last column or row of the port. Sides that already have a size keep their position.

Tests should pin down the single pixel at scale 0.25, the box in the last column, and a box just outside the port that draws nothing. A translucent border on boxes of 3 by 3, 10 by 3 and 1 by 1 with b equal to 2 should blend each box pixel once and leave the surrounding pixels alone. A box 10 wide and 10 high should keep its present result, and a view with pixel size (0, 0) should draw nothing.

@@ -2,7 +2,8 @@
  * Draws overlays into the screen bitmap. A group forwards the call, the grid goes to a
  * TGridRenderer built for the call, and a box maps its bitmap rectangle to the screen with the
  * view ports, scale and pixel size of the view. The box then blends its content and four border
- * strips, each cut to the view port, with the border after the content so that it lies on top.
+ * strips, each cut to the view port, with the border after the content so that it lies on top. A
+ * box in view keeps at least one screen pixel each way, and its border never leaves the box.
  */
 #include "canvas/overlay_renderers.h"
 
@@ -27,6 +28,29 @@
     area.clip(clip);
     if (!area.isEmpty())
         bitmap.combine(area, color, 255);
+}
+
+// Gives a box that rounds to no pixels at a low zoom one pixel each way, so that it stays visible.
+TRectangle KeepVisible(TRectangle box, const TRectangle& pixelArea, const ICanvasViewInformation& information)
+{
+    TRectangle visibleArea = pixelArea;
+    visibleArea.clip(information.getViewPortProject());
+    const TPoint pixelSize = information.getPixelSize();
+    // A box outside the port could round onto its edge, and without a project the pixel size is
+    // (0, 0); neither may leave a mark.
+    if (visibleArea.isEmpty() || pixelSize.x <= 0 || pixelSize.y <= 0 || information.getScale() <= 0)
+        return box;
+    const TRectangle clip = information.getViewPortCanvas();
+    // The start may have rounded up to just behind the port, so it is moved back inside.
+    if (box.width == 0) {
+        box.width = 1;
+        box.left = std::min(box.left, clip.left + clip.width - 1);
+    }
+    if (box.height == 0) {
+        box.height = 1;
+        box.top = std::min(box.top, clip.top + clip.height - 1);
+    }
+    return box;
 }
 
 } // namespace
@@ -66,21 +90,29 @@
 void TPixelAlignedBoxRenderer::render(TBaseBitmap& destBitmap, const TRectangle& /*areaInScreen*/,
                                       const TRectangle& /*areaInBitmap*/, const ICanvasViewInformation& information)
 {
-    const TRectangle box = screenRectangle(FPixelArea, information);
+    const TRectangle box = KeepVisible(screenRectangle(FPixelArea, information), FPixelArea, information);
     const TRectangle clip = information.getViewPortCanvas();
     if (FContentColor.alpha != 0)
         BlendClipped(destBitmap, box, clip, FContentColor);
     if (FBorderColor.alpha == 0)
         return;
     const int32_t b = FBorderSize;
-    const int32_t side = std::min(b, box.width);
-    BlendClipped(destBitmap, TRectangle::fromValues(box.left, box.top, side, box.height), clip, FBorderColor);
-    BlendClipped(destBitmap, TRectangle::fromValues(box.left + box.width - b, box.top, side, box.height), clip,
-                 FBorderColor);
-    // The horizontal strips start b pixels in from the sides, because the vertical ones already
+    // In a small box the second strip of a pair gets only what the first one leaves: a width of 3
+    // with b = 2 is split into 2 and 1.
+    const int32_t leftSize = std::min(b, box.width);
+    const int32_t rightSize = std::min(b, box.width - leftSize);
+    const int32_t topSize = std::min(b, box.height);
+    const int32_t bottomSize = std::min(b, box.height - topSize);
+    const int32_t innerWidth = box.width - leftSize - rightSize;
+    BlendClipped(destBitmap, TRectangle::fromValues(box.left, box.top, leftSize, box.height), clip, FBorderColor);
+    BlendClipped(destBitmap, TRectangle::fromValues(box.left + box.width - rightSize, box.top, rightSize, box.height),
+                 clip, FBorderColor);
+    // The horizontal strips lie between the vertical ones, because the vertical ones already
     // hold the corners; blending a corner twice would make a translucent border stronger there. A
     // box 10 wide with b = 2 gets strips 6 wide.
-    BlendClipped(destBitmap, TRectangle::fromValues(box.left + b, box.top, box.width - 2 * b, b), clip, FBorderColor);
-    BlendClipped(destBitmap, TRectangle::fromValues(box.left + b, box.top + box.height - b, box.width - 2 * b, b),
+    BlendClipped(destBitmap, TRectangle::fromValues(box.left + leftSize, box.top, innerWidth, topSize), clip,
+                 FBorderColor);
+    BlendClipped(destBitmap,
+                 TRectangle::fromValues(box.left + leftSize, box.top + box.height - bottomSize, innerWidth, bottomSize),
                  clip, FBorderColor);
 }
